When a manager call returns an error in the task move tests, the failure output does not say so. In the table of moves an error even reads as a refusal, so a broken statement can pass for a state that correctly rules the move out. Make errors count as failures there, and have the group status check, the in-place reruns, the single-row cancels of a stopped Refine again, the dependants test and the cancel in the claim race report the error's code and message. A move that was refused should read differently from one that broke.

The moves return `ManagerResult<bool>`, which has three outcomes: an error, a value of false for a refusal, and a value of true when the row moved. These tests reduce that to two in several places. The `value` lambda computes `result.has_value() && *result`, and its own comment admits that an error and a refusal both read as false. The `value_or(false)` calls in the dependants test and in the single-row cancel do the same.

The lambda is the worst case, because there the confusion can hide a defect instead of merely blurring a message. Its result probably gets compared with whether the starting state allows the move. Take completing a pending row, which should be refused. If the statement fails with a `DB_ERROR`, `value` gives false, exactly what a correct refusal gives, and the row still reads pending because nothing was written. So the case can pass although the move never worked. The same holds for any refused combination.

The other places do fail when an error comes back, but they say too little. If `fail_subtask` on "a" returns an error, `ASSERT_TRUE(... .value_or(false))` reports only that an expression was false. The reader cannot tell whether "a" was in the wrong state or the database refused the statement, and those lead to quite different parts of the program. The bare `has_value()` checks in `expect_group_follows` and in the in-place rerun test do know that an error occurred, yet they discard its text.

`ApiError` already has `to_text()`, which gives the code in brackets followed by the message, so nothing has to be invented to describe an error. I want that text in the assertion itself. GoogleTest supports this with `AssertionResult`: a predicate returns success or failure together with an explanation, and `ASSERT_TRUE` prints the explanation at the line of the calling test. A helper that called `ADD_FAILURE` and returned a bool would report its own line instead, which is less useful in the dependants test, where several moves follow one another.

Two predicates on the fixture are enough. `succeeded` takes a `ManagerResult` of any value type and fails with the error's text. It has to be a template because the group check holds a list of subtasks, the moves hold a bool and the group's cancel holds a `CancelledGroup`. `row_moved` takes only the bool form. It passes an error on to `succeeded` and gives a refusal a sentence of its own. Both can be static, since they read nothing from the fixture, and so the capture lists of the lambdas that call them can stay as they are.

For the table I keep `value` returning a bool and check `succeeded` inside it. Having each entry return the whole result would also work, but it would touch all the entries for no extra information. Here the reported line lies in the lambda, so a trace naming the move and the state has to be active while the entry runs; the loop most likely sets one, and I should confirm that. With the pending row above, a `DB_ERROR` now gives a failed expectation reading "the call gave an error: [DB_ERROR] Failed to complete subtask: " and the underlying text, and the lambda then still returns false. A true refusal returns false without any failure, as before.

That new check relies on the program answering refusals with a value. The manager documents this: a row in any other state is left as it is, and the move answers that it changed nothing. The in-place rerun test also states that a refusal is a successful call returning false. So the stricter check asks for nothing beyond the existing contract.

The race test needs a distinction between its two threads. The claim may rightly lose, and its result is deliberately ignored, so I leave that alone. The cancel is different: both orders must end with the subtask cancelled, so the cancel has to succeed. Today its result is cast to void, and an error would show only as a wrong status afterwards. I store the result in a variable declared outside the thread and check it after both joins. Only the cancel thread writes it, and the join orders that write before the read, so no lock is needed. I also attach the group's name, because the loop runs many rounds.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the cancel fails, the two stored statuses are still worth seeing beside its error, since they show how far the claim got. In the places that already assert, I keep the assertion, because the checks after them make little sense once the call has failed.

No existing condition gets weaker. `row_moved` succeeds exactly when `value_or(false)` is true, and `succeeded` exactly when `has_value()` is true. What is new is the demand for a value in the table and from the racing cancel. A separate test for the predicates seems unnecessary, as each is a few plain branches that the moves already pass through.

@@ -39,12 +39,32 @@
     // between them through the database rows.
     AiSubtitlesManager manager() { return AiSubtitlesManager(pool(), &sink_, clock_); }
 
+    // Whether a manager call gave a value. When it did not, the failure text carries the error's
+    // code and message, which a bare has_value() leaves out.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const ai::ManagerResult<T>& result) {
+        if (result.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call gave an error: " << result.error().to_text();
+    }
+
+    // Whether a move changed its row. An error and a refusal both fail, each with a text of its
+    // own, so a broken statement is not taken for a row in the wrong state.
+    static ::testing::AssertionResult row_moved(const ai::ManagerResult<bool>& result) {
+        if (!result.has_value())
+            return succeeded(result);
+        if (!*result)
+            return ::testing::AssertionFailure() << "the move was refused and changed no row";
+        return ::testing::AssertionSuccess();
+    }
+
     // The group's stored status and the one its subtasks give agree.
     void expect_group_follows(const std::string& group) {
         // An ASSERT in this void helper ends only the helper, so the calling test carries on after
         // a failure here.
         auto subtasks = manager().get_subtasks_by_group(group);
-        ASSERT_TRUE(subtasks.has_value());
+        ASSERT_TRUE(succeeded(subtasks));
         std::vector<ai::SubTaskStatus> statuses;
         for (const ai::SubTask& s : *subtasks)
             statuses.push_back(s.status);
@@ -75,9 +95,12 @@
         // without an output.
         std::optional<std::string> output = std::nullopt;
     };
-    // True only when the call succeeded and a row moved; an error and a refusal both read as
-    // false.
-    const auto value = [](auto result) { return result.has_value() && *result; };
+    // True only when a row moved. A refusal has to come back as a value: an error fails the test
+    // here and only then reads as false, so it cannot pass for a refusal.
+    const auto value = [](const ai::ManagerResult<bool>& result) {
+        EXPECT_TRUE(succeeded(result));
+        return result.value_or(false);
+    };
     // Completing is accepted from cancelled too, so a run that finishes after its row was
     // cancelled still ends as completed. Retry refuses a processing row unless its last argument
     // is true, which opens all six states. The phase and output moves keep the row processing, so
@@ -214,7 +237,7 @@
                         .phase = "saving"});
         auto moved = (manager().*c.move)(c.id);
         // A refusal is a successful call that returns false, so a value is expected in every case.
-        ASSERT_TRUE(moved.has_value());
+        ASSERT_TRUE(succeeded(moved));
         EXPECT_EQ(*moved, c.moves);
         EXPECT_EQ(column<std::string>("ai_subtasks", "status", c.id),
                   c.moves ? "pending" : "completed");
@@ -239,7 +262,7 @@
         return [from](auto& m, auto& id, auto&) {
             // The cancel reports true even though the row ends up completed: it did stop the
             // rerun.
-            ASSERT_TRUE(m.cancel_subtask(id, "cancelled_by_user", "{}", kNow, from).value_or(false));
+            ASSERT_TRUE(row_moved(m.cancel_subtask(id, "cancelled_by_user", "{}", kNow, from)));
         };
     };
     struct Case {
@@ -332,18 +355,17 @@
     insert_subtask({.id = "c", .group_id = "g1", .status = "completed", .depends_on = "a"});
     auto m = manager();
     // Only the pending dependant is skipped.
-    ASSERT_TRUE(m.fail_subtask("a", ai::build_subtask_error(Error("boom"))).value_or(false));
+    ASSERT_TRUE(row_moved(m.fail_subtask("a", ai::build_subtask_error(Error("boom")))));
     EXPECT_EQ(column<std::string>("ai_subtasks", "status", "b"), "skipped");
     EXPECT_EQ(column<std::string>("ai_subtasks", "status", "c"), "completed");
     expect_group_follows("g1");
 
     // A retried run that completes arms the skipped dependant again.
-    ASSERT_TRUE(m.retry_subtask("a", std::nullopt, false).value_or(false));
+    ASSERT_TRUE(row_moved(m.retry_subtask("a", std::nullopt, false)));
     // The claim is needed because a retry leaves the row pending, and completing does not accept a
     // pending row. Here "a" goes from failed through pending and processing to completed.
-    ASSERT_TRUE(m.try_claim_subtask("a").value_or(false));
-    ASSERT_TRUE(
-        m.complete_subtask("a", ai::transcription_output_for("/out/a.srt")).value_or(false));
+    ASSERT_TRUE(row_moved(m.try_claim_subtask("a")));
+    ASSERT_TRUE(row_moved(m.complete_subtask("a", ai::transcription_output_for("/out/a.srt"))));
     EXPECT_EQ(column<std::string>("ai_subtasks", "status", "b"), "pending");
     expect_group_follows("g1");
     // With "a" and "c" completed and "b" pending again, the group has work waiting and none
@@ -364,10 +386,15 @@
         // The result is ignored because the claim may rightly lose: once the cancel has landed,
         // the row is no longer pending.
         std::thread claim([&] { (void)manager().try_claim_subtask(group + "-a"); });
-        std::thread cancel(
-            [&] { (void)manager().cancel_group(group, "cancelled_by_user", "{}", kNow); });
+        // The cancel must succeed in either order, so its result is kept and checked once both
+        // threads have ended.
+        ai::ManagerResult<AiSubtitlesManager::CancelledGroup> cancelled;
+        std::thread cancel([&] {
+            cancelled = manager().cancel_group(group, "cancelled_by_user", "{}", kNow);
+        });
         claim.join();
         cancel.join();
+        EXPECT_TRUE(succeeded(cancelled)) << group;
         // Both orders end here: a claim that came first leaves a processing row, which the cancel
         // also takes, and a claim that comes second is refused.
         EXPECT_EQ(column<std::string>("ai_subtasks", "status", group + "-a"), "cancelled");
